The load test and the save round-trip test each empty the three settings by hand, load the data file and then compare the settings one by one. A check that forgets the emptying could pass on values left over from before. Both tests should share one way to load into empty settings and compare all three together, without weakening any check.

The three settings COM_PATH, CON_PATH and COM_SETTINGS are globals, and the same chained assignment empties them in three places: SetUp, the case loop of the load test, and the round-trip check after a save. Two of those places go on to call Load_settings and to compare each global in its own EXPECT_EQ. The round-trip check also copies the globals into a, b and c first, only to compare against them a few lines later.

The emptying is the part that must not be lost. Load_settings leaves a setting as it is when its line is missing from the file. Suppose one case loads "a\nb\nc" and the next loads just "X". With the emptying, the second load gives "X" and two empty strings. Without it, "b" and "c" would still be there from the case before. In the round trip the risk is worse: a load that did nothing would still compare equal, because the values just saved would never have left the globals. Emptying and loading therefore belong in a single step that a test cannot half copy.

I put that step in the fixture as Load_from_empty, which clears the settings, loads, and returns the three values in file order. It rests on two small pieces: Clear, which SetUp also uses, and Current, which the round trip needs to remember what it saved. The return type is std::vector<std::string>, which Others already uses, so no new type or include is needed and GoogleTest can compare and print it whole. A helper that made the three EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Returning a value keeps the assertion in the test, and the loop still appends c.what.

The checks stay equally strict, since two vectors are equal only when all three strings match in order. For "a\nb\nc" the present lines compare "a", "b" and "c" separately, while the new line compares the vector {"a", "b", "c"} once. In the round trip, COM_SETTINGS is "-O2 -Wall -std=c++20 " with a trailing blank, so a load that trimmed it would still fail on the third element. What differs is the failure report: one mismatch now prints all three values on both sides instead of only the setting that is wrong. I find that more useful, because a line that lands in the wrong setting shows up at once.

Two details need care. The round trip must take its copy with Current before Load_from_empty runs, and Current returns copies, so the clearing cannot touch them. In the loop, the emptying now happens after Write_file instead of before it, which makes no difference because Write_file only writes the bytes it is given. The vector built from c.com, c.con and c.opts needs its own parentheses inside EXPECT_EQ, or the macro would split it at the commas. No new cases are needed, since the existing ones exercise the shared step.

@@ -37,7 +37,17 @@
   void SetUp() override {
     In_temp_dir::SetUp();
     // The three settings are globals, so each test starts with them empty.
-    COM_PATH = CON_PATH = COM_SETTINGS = "";
+    Clear();
+  }
+  static void Clear() { COM_PATH = CON_PATH = COM_SETTINGS = ""; }
+  // The three settings as they stand, in the order of their lines in the data file.
+  static std::vector<std::string> Current() { return {COM_PATH, CON_PATH, COM_SETTINGS}; }
+  // What a load gives when the settings start empty. The emptying matters: a load leaves the
+  // settings of missing lines as they are, so old values could pass for loaded ones.
+  static std::vector<std::string> Load_from_empty() {
+    Clear();
+    Load_settings();
+    return Current();
   }
   // Everything in the directory but the data file: temporary files left over.
   std::vector<std::string> Others() { return Names_besides(dir_, DATA); }
@@ -63,12 +73,8 @@
   // stay, giving a\rb\r, and a final c\r with no LF keeps its CR. Lines past the third are
   // ignored, while a BOM, blanks and NUL bytes are kept.
   for (const auto& c : cases) {
-    COM_PATH = CON_PATH = COM_SETTINGS = "";
     Write_file(DATA, c.file);
-    Load_settings();
-    EXPECT_EQ(COM_PATH, c.com) << c.what;
-    EXPECT_EQ(CON_PATH, c.con) << c.what;
-    EXPECT_EQ(COM_SETTINGS, c.opts) << c.what;
+    EXPECT_EQ(Load_from_empty(), (std::vector<std::string>{c.com, c.con, c.opts})) << c.what;
   }
 }
 
@@ -105,12 +111,8 @@
   COM_SETTINGS = "-O2 -Wall -std=c++20 ";
   ASSERT_TRUE(Save_settings());
   // Quotes, blanks and non-ASCII bytes survive a save and a load unchanged.
-  const std::string a = COM_PATH, b = CON_PATH, c = COM_SETTINGS;
-  COM_PATH = CON_PATH = COM_SETTINGS = "";
-  Load_settings();
-  EXPECT_EQ(COM_PATH, a);
-  EXPECT_EQ(CON_PATH, b);
-  EXPECT_EQ(COM_SETTINGS, c);
+  const std::vector<std::string> saved = Current();
+  EXPECT_EQ(Load_from_empty(), saved);
   EXPECT_TRUE(Others().empty());
 }
 
